Each batch of finger changes becomes one event showing where every finger ended up. If the host reports a whole tap at once, the views never see the touch begin. A lift and a new touch-down in one batch lose the new touch, and several moves in one batch lose part of the distance.

Views should get the steps of such a batch in order, as if they had come in separate batches, tap counts and ignored interaction included. Moves may still share an event, and a finger that did not move should show no movement.

TouchTracker::handle treats a batch as a snapshot. It marks the live touches Stationary, lets each change overwrite the touch of its finger, and builds a single Event afterwards. That is right as long as a finger occurs once in the batch and no touch-down depends on a lift before it. The type of `changes` promises neither, since it is a plain vector of TouchInput, and a slow frame could plausibly gather several changes of one finger.

The simplest failure is a quick tap. Suppose finger 1 goes Began and then Ended at (100, 100) in one batch. The first change creates a touch with phase_ Began, and the second finds that touch and sets phase_ to Ended, all before any Event exists. The window therefore gets one event in which the touch is already Ended. A view that sets up its state in touchesBegan gets an end for something that never started.

The reverse order is worse. With Ended followed by Began for a finger that is down, the Began finds the old touch still in active_ and is skipped by `if (touch) continue`. The old touch is then removed after dispatch, so the finger is on the screen without a Touch, and its later moves stop at `if (!touch) continue`. Similarly, a Moved after an Ended turns phase_ back to Moved, so the lift is lost and the touch stays alive.

Two different fingers can also interfere. If finger 1 lifts and finger 2 lands on the same view within one batch, the lifted touch is still in active_ when `busy` is computed. A view without multiple touch then refuses finger 2, although nothing is touching it any more. Even where the view does accept the finger, the tap of finger 1 is recorded only after dispatch, so the tap count cannot continue from it.

These cases share one cause: the order inside the batch is lost before dispatch. I therefore want to cut the batch into consecutive steps and let each step run through the whole of handle, including dispatch, tap recording and removal of lifted touches. After that, `busy`, the lookup by finger and the tap check see the state they would see if the host had sent the steps separately, and none of them needs a special case.

The alternative is to patch each symptom: skip Ended touches in `busy`, replace a touch when a Began follows its Ended, and so on. That would still leave one event to carry both Began and Ended for the same Touch object, which has a single phase_. Sending one event per change is the other extreme. It would break up the ordinary batch in which two fingers move together, and a view that follows both would see them move one after the other.

So a step takes as many changes as one event can carry truthfully. A change starts a new step if its finger already has a change in the current step, unless both are Moved or Stationary. A Began also starts a new step if any finger was lifted earlier in the current one. The comparison is always with the latest step, so the host's order is kept. A batch in which each finger occurs once and no Began follows a lift remains one step and gives at most one event, as today.

handle is the natural place to replay the steps, because it can call itself with each one. A step cannot split again, since each of its changes has already been checked against those before it, so the recursion is one level deep. An empty batch yields no steps and falls through to the existing code. This also avoids a new private member function, which would have to be declared in the class, and leaves the signature that Application calls unchanged.

Moves need their own care because they may share a step. Take a finger at (50, 50) that is reported at (60, 50) and then at (75, 50) in one batch. Today previousLocation_ is overwritten at each change, so the event shows (60, 50) to (75, 50), and a view that adds up the differences gets 15 points of the 25. If previousLocation_ is set once, when the step starts, the event shows (50, 50) to (75, 50).

Setting it at that point for the live touches also cures a related flaw. A finger that does not change is marked Stationary, but its previousLocation_ is left over from its last move, so code that adds up the differences of all touches counts that move again. Splitting would make this more frequent, because a finger that moved in one step can be Stationary in the next. With both fields reset together, a Stationary touch has equal locations.

Replaying steps means that view code runs between them, and that code can change what the rest of the batch should do. A button may start a transition on touchesEnded and call beginIgnoringInteractionEvents, and a Began later in the same batch must then be refused. Application passes the flag as it was when the batch arrived, so I ask Application::shared() again before each step and combine the answer with the argument. If a view ends the ignoring midway, touch-downs in the rest of that batch are still refused, which is the cautious side.

If a view leaves the window while it handles a step, its touches are cancelled and are no longer in active_, so later changes of those fingers are skipped as for any unknown finger. All steps use the window and the timestamp of the batch. A lift and the next Began in one batch are therefore 0 s apart, which is within kMultiTapInterval. If they are also within kMultiTapDistance, the second touch gets tapCount 2 after a first tap of 1.

What callers notice is limited to a few kinds of batch. A Moved followed by an Ended for one finger now arrives as two events, where the movement used to be folded into the end. A lift followed by another finger's touch-down is also two events, even on views with multiple touch. A second Began without a lift between is still dropped, since only a lift shows that the first touch is over. The comments that speak of a batch have to speak of a step where that is now the unit.

Tests should pin down the sequences of phases that a view receives. Began and Ended in one batch must give touchesBegan and then touchesEnded, and Ended and Began for one finger must leave a live touch with tapCount 2. Finger 2 landing after the lift of finger 1 must be accepted by a view without multiple touch, but refused if the view began ignoring interaction in touchesEnded. I would also check the 25-point move, equal locations on a Stationary finger, and that two fingers moving in one batch still produce one event.

@@ -1,8 +1,11 @@
 /*
  * Keeps a Touch for each finger now down, updates these from each batch of host changes and sends
- * one event per changed batch to the window. handle first marks every live touch Stationary, then
- * creates touches for Began fingers by hit testing and tap counting, applies other phases to known
- * fingers, dispatches, records a tap and drops ended or cancelled touches. Refused and cancelled
+ * the window one event per step of the batch that changed something. Most batches are a single
+ * step; one that reports several phases of a finger, or a touch-down after a lift, is cut into
+ * consecutive steps that are handled like separate batches. For a step, handle first marks every
+ * live touch Stationary, then creates touches for Began fingers by hit testing and tap counting,
+ * applies other phases to known fingers, dispatches, records a tap and drops ended or cancelled
+ * touches. Refused and cancelled
  * fingers are recorded in ignored_ and leave it on their next Began, Ended or Cancelled.
  * Cancellation bypasses the window, goes straight to the views and ends any tap chain.
  */
@@ -11,12 +14,44 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/ui/application.h"
 #include "platform/ui/view.h"
 #include "platform/ui/window.h"
 
 namespace ui {
 
 namespace {
+bool isLift(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Stationary counts as a move here because handle delivers such a report as Moved.
+bool isMove(TouchPhase phase) {
+  return phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
+
+// Whether one event can carry the change together with those already in the step. A Touch has one
+// phase per event, so a finger may occur again only to move on. A touch-down has to wait until
+// earlier lifts are dealt with: they free their views and may be taps that it continues.
+bool fitsInStep(const std::vector<TouchInput>& step, const TouchInput& change) {
+  return std::all_of(step.begin(), step.end(), [&](const TouchInput& earlier) {
+    if (earlier.finger == change.finger) return isMove(earlier.phase) && isMove(change.phase);
+    return !(isLift(earlier.phase) && change.phase == TouchPhase::Began);
+  });
+}
+
+// Cuts a batch into consecutive steps, each as long as possible, keeping the host's order.
+// Example: 1 Began, 2 Began, 1 Moved, 2 Moved, 1 Ended gives {1 Began, 2 Began}, {1 Moved, 2 Moved}
+// and {1 Ended}.
+std::vector<std::vector<TouchInput>> splitIntoSteps(const std::vector<TouchInput>& changes) {
+  std::vector<std::vector<TouchInput>> steps;
+  for (const TouchInput& change : changes) {
+    if (steps.empty() || !fitsInStep(steps.back(), change)) steps.emplace_back();
+    steps.back().push_back(change);
+  }
+  return steps;
+}
+
 double distance(gfx::Point a, gfx::Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -25,8 +60,24 @@
 void TouchTracker::handle(const std::vector<TouchInput>& changes, double timestamp,
                           const std::shared_ptr<Window>& window, bool ignoringNewTouches) {
   if (!window) return;
-  // Fingers the host leaves out of this batch therefore reach the views as Stationary.
-  for (const auto& t : active_) t->phase_ = TouchPhase::Stationary;
+  // Each step of a longer batch goes through here as a batch of its own, so its event is delivered,
+  // its taps are recorded and its lifted fingers are gone before the next step is looked at. A step
+  // does not split again, so this goes one level deep.
+  const auto steps = splitIntoSteps(changes);
+  if (steps.size() > 1) {
+    for (const auto& step : steps) {
+      // A view may have made the application ignore touches while it handled an earlier step; a
+      // touch-down after that is refused, as it would be in a later batch.
+      const bool ignoring = ignoringNewTouches || Application::shared()->isIgnoringInteractionEvents();
+      handle(step, timestamp, window, ignoring);
+    }
+    return;
+  }
+  // Fingers left out of this step therefore reach the views as Stationary, with no movement.
+  for (const auto& t : active_) {
+    t->phase_ = TouchPhase::Stationary;
+    t->previousLocation_ = t->location_;
+  }
   bool anyChange = false;
   for (const TouchInput& change : changes) {
     auto it = std::find_if(active_.begin(), active_.end(),
@@ -35,14 +86,14 @@
     if (change.phase == TouchPhase::Began) {
       // A new touch-down ends any earlier ignoring of that finger number.
       ignored_.erase(change.finger);
-      if (touch) continue;  // a finger cannot go down twice; the host lost its lift
+      if (touch) continue;  // down twice with no lift between, not even in this batch: the host lost it
       if (ignoringNewTouches) {
         ignored_.insert(change.finger);
         continue;
       }
       auto view = window->hitTest(window->convertPointFromView(change.location, nullptr), nullptr);
       // A view without multiple touch takes one finger at a time, so a second finger landing on it
-      // is ignored.
+      // is ignored. Fingers lifted earlier in the batch left active_ with their own step.
       const bool busy =
           view && !view->isMultipleTouchEnabled() &&
           std::any_of(active_.begin(), active_.end(), [&](const TouchPtr& t) { return t->view() == view; });
@@ -59,7 +110,8 @@
       touch->phase_ = TouchPhase::Began;
       // Example: the last tap ended at 10.0 at (100, 100) with count 1; a Began at 10.2 at (104,
       // 103) is 5 points and 0.2 s away, within 10 and 0.35, so it gets tapCount 2. The initial
-      // time of -1e9 means the first touch starts at 1.
+      // time of -1e9 means the first touch starts at 1. A lift and a Began in the same batch share
+      // its timestamp and so are 0 s apart.
       const bool continues = timestamp - lastTap_.time <= kMultiTapInterval &&
                              distance(lastTap_.location, change.location) <= kMultiTapDistance;
       touch->tapCount_ = continues ? lastTap_.count + 1 : 1;
@@ -68,21 +120,20 @@
       continue;
     }
     if (!touch) continue;  // an ignored or unknown finger
-    touch->previousLocation_ = touch->location_;
+    // previousLocation_ stays where the step found the finger, so several moves add up to one.
     touch->location_ = change.location;
     touch->timestamp_ = timestamp;
     // A Stationary report for a known finger is delivered as Moved, with its location and
-    // timestamp still updated.
+    // timestamp still updated; isMove relies on this.
     touch->phase_ = change.phase == TouchPhase::Stationary ? TouchPhase::Moved : change.phase;
     if (distance(touch->startLocation_, change.location) > kMultiTapDistance) touch->movedFar_ = true;
     anyChange = true;
   }
   // Clears the record even for fingers that were never tracked.
   for (const TouchInput& change : changes) {
-    if (change.phase == TouchPhase::Ended || change.phase == TouchPhase::Cancelled)
-      ignored_.erase(change.finger);
-  }
-  // A batch holding only ignored, unknown or repeated touch-downs sends no event.
+    if (isLift(change.phase)) ignored_.erase(change.finger);
+  }
+  // A step holding only ignored, unknown or repeated touch-downs sends no event.
   if (!anyChange) return;
 
   Event event(EventType::Touches, timestamp);
@@ -92,7 +143,7 @@
   // Lifted fingers leave; a lift that stayed near its start is a tap the next touch may continue.
   for (const auto& t : active_) {
     if (t->phase_ == TouchPhase::Ended) {
-      // When several fingers end in one batch, the last in down order sets the tap.
+      // When several fingers end in one step, the last in down order sets the tap.
       if (t->movedFar_)
         lastTap_ = LastTap{};
       else
@@ -101,9 +152,7 @@
   }
   // Removal waits until after dispatch so views see the Ended or Cancelled phase.
   active_.erase(std::remove_if(active_.begin(), active_.end(),
-                               [](const TouchPtr& t) {
-                                 return t->phase_ == TouchPhase::Ended || t->phase_ == TouchPhase::Cancelled;
-                               }),
+                               [](const TouchPtr& t) { return isLift(t->phase_); }),
                 active_.end());
 }
 
